The GCP fit can go wrong when coordinates are large compared with the distances between the points. Points that are clearly apart can be refused with the message that they all have the same value, and a column whose values really are all equal can pass as varying. Map coordinates in millions over a small site are ordinary input, so the mean and deviation of a column, and the decision whether it varies, should hold up at that size. Results for ordinary coordinates should stay the same apart from rounding.

The fit works on standardized coordinates, (value - mean) / deviation, so everything in it rests on the figures that statistics() produces. The function has a second job as well: its return value decides whether a column varies at all. Both jobs depend on one number, spread, which is computed as n * sumSq - sum * sum.

That expression is algebraically correct but numerically weak. When the values are large and close together, n * sumSq and sum * sum are two huge and nearly equal products, and the information about the spread sits in their last digits. Those digits are already rounded before the subtraction takes place, so the difference may consist mostly or entirely of rounding error.

The sizes involved are not exotic. Take ten northings near 5,000,000 with a deviation of 0.05. Both products are near 2.5e15, where neighbouring doubles are 0.5 apart, while the true value of spread is 90 x 0.0025, or 0.225. The quantity that the function needs is smaller than the step of the numbers from which it is computed, so the outcome is a matter of luck.

A smaller example can be followed exactly in plain double arithmetic. For 100000000, 100000001 and 100000002, the sum is 300000003 and its square rounds to 90000001800000016. The sum of squares comes to 30000000600000004, and three times that also rounds to 90000001800000016. The spread is therefore 0 and the function returns false, although the values are one unit apart and their deviation is 1.

The opposite error exists too. For three copies of 300000003, n * sumSq rounds to 810000016200000256 and sum * sum rounds to 810000016200000128. The spread becomes 128, the deviation about 4.62, and a column with a single value passes as varying. In a "from" column this probably surfaces later as a matrix that cannot be inverted, which points the user to the wrong cause. In a "to" column the fit may even succeed, although the declared contract says that it returns false.

A deviation that is only moderately wrong does less harm, because the same stored figure is used to standardize and to scale back, so the coefficients largely absorb it. The serious part is the yes-or-no decision. The rectification run passes its failure through fitFailureText to a message box, so a user with good points is told that they share one value and has nothing sensible to correct.

The remedy is to work with differences instead of the coordinates themselves. I take the first value as an origin and average the differences from it, which gives shift, and the mean is then origin + shift. A second loop sums the squared deviations of the differences from shift. The numbers being squared are now of the size of the spread, so nothing large has to cancel.

The obvious alternative is an ordinary two-pass computation that subtracts the plain mean sum / n. It would cure the first example, but not reliably the second kind of error. The average of equal values such as 0.1 need not come back as exactly that value after rounding, so tiny nonzero deviations could remain and the column would count as varying. With the first value as origin, equal finite values have differences of exactly 0, so shift and spread are exactly 0 as well.

I also considered accumulating the existing sums in long double. That only moves the threshold, and on platforms where long double has the same width as double it changes nothing. A tolerance on spread is no better, because it would have to be guessed and would still refuse some points that are truly distinct. Reordering the arithmetic removes the cause and costs one more loop over a handful of points.

Under the new lines the first example has differences 0, 1 and 2. The shift is 1, the mean is 100000001, the deviations are -1, 0 and 1, and the spread is 2. Dividing by n - 1 gives 1, so sd is 1 and the function returns true. Three copies of 300000003 give a mean of 300000003, a spread of 0 and a return value of false.

The second loop subtracts shift from the difference and does not subtract the stored mean from the value. The stored mean is rounded to the precision of a full coordinate, while shift keeps more digits. The rounding of the stored mean itself does no real harm to the fit, because fitting and evaluation use the same stored mean and the constant term can absorb a small offset.

The small cases need care because v.front() must not be called on an empty vector, so the origin is 0 there. The spread is then 0 and the function returns false, as it does now; sd comes out as 0 instead of NaN, which matters little on a failed fit. A single value also has spread 0 and still returns false. A NaN or an infinity makes the spread NaN, so such a column is still refused, and still under the SameValue kind.

One consequence deserves to be stated openly. Values that differ only in their last bits are mostly refused today by accident, whereas now they count as varying, since they are not a single value. That matches both the contract and the wording of the message, so I record the meaning in the comments at fitTransformation and fitFailureText. For ordinary coordinates the mean and deviation can differ from the present ones in the last digits, because the sums are formed differently.

A test should fit an affine transformation to points whose coordinates are 100000000 plus 0, 1 or 2, and expect success with small residuals. It should also give one column the value 300000003 throughout and expect failure with kind SameValue and the right coordinate, once in a "from" column and once in a "to" column. A case with 0.1 throughout a column guards the choice of origin, and the values 1, 2 and 3 pin the mean at 2 and the deviation at 1.

@@ -5,6 +5,10 @@
  * valid only as a set. transformPoint standardizes a point with the "from" figures, and
  * applyPolynomial evaluates the polynomials and scales back with the "to" figures. The term order
  * must be the same in fitting and evaluation.
+ *
+ * Map coordinates are often in the millions while the points lie metres apart. The means and
+ * deviations are therefore taken from differences between the coordinates, never from sums of their
+ * squares, which would lose the digits in which the points differ.
  */
 #include "georeferencing/gcp_fit.h"
 
@@ -30,20 +34,30 @@
 
 namespace {
 
-// Mean and sample standard deviation by the one-pass sums; false when the
-// values do not vary.
+// Mean and sample standard deviation by two passes over the differences from the first value;
+// false when the values do not vary. Values far from zero are no less exact than values near it,
+// as long as their differences are representable.
 bool statistics(const std::vector<double>& v, double& mean, double& sd) {
     const double n = static_cast<double>(v.size());
-    double sum = 0, sumSq = 0;
+    // The first value serves as origin and not the plain mean, because sum / n of equal values can
+    // be rounded away from them. Differences from the first value are then exactly 0, and so is
+    // the spread.
+    const double origin = v.empty() ? 0 : v.front();
+    double sum = 0;
+    for (double x : v) sum += x - origin;
+    const double shift = sum / n;
+    mean = origin + shift;
+    // The deviations are taken from shift, which keeps more digits than the mean: the mean is
+    // rounded to the precision of a whole coordinate.
+    double spread = 0;
     for (double x : v) {
-        sum += x;
-        sumSq += x * x;
-    }
-    mean = sum / n;
-    // For 1, 2, 3 the sums are 6 and 14, so spread = 3 x 14 - 36 = 6 and sd = (6 / (3 x 2))^0.5 =
-    // 1. No values or a single one give spread 0 and so false.
-    const double spread = n * sumSq - sum * sum;
-    sd = std::pow(spread / (n * (n - 1)), 0.5);
+        const double d = (x - origin) - shift;
+        spread += d * d;
+    }
+    // For 1, 2, 3 the differences are 0, 1, 2 and shift is 1, so the deviations are -1, 0, 1,
+    // spread = 2 and sd = (2 / 2)^0.5 = 1. With 100000000 added to each value the figures are the
+    // same but for the mean. No values or a single one give spread 0 and so false.
+    sd = std::pow(spread / (n - 1), 0.5);
     return spread > 0 && std::isfinite(sd) && sd > 0;
 }
 
@@ -57,7 +71,8 @@
 
 // Solves the normal equations: coefficients = inverse(At A) At t, once for x and once for y with
 // the same inverse. The four vectors must be equally long. On failure the coefficients and
-// residuals are empty and inverseOK is false.
+// residuals are empty and inverseOK is false. SameValue is meant literally: a column whose values
+// are close together but far from zero does vary, and it is fitted like any other.
 bool fitTransformation(const std::vector<double>& fromX, const std::vector<double>& fromY,
                        const std::vector<double>& toX, const std::vector<double>& toY,
                        PolynomialType type, bool iterative, FitState& fit,
@@ -206,7 +221,8 @@
 }
 
 // The headings must follow the column order of the fit: from x, from y, to x, to y. Without a
-// failure the text is empty.
+// failure the text is empty. The text for SameValue tells the user that the values are equal, so
+// statistics() must not refuse a column merely because its values are large.
 std::string fitFailureText(const FitFailure& failure, const char* const headings[4]) {
     switch (failure.kind) {
         case FitFailure::SameValue:
